While a disk recording runs, the recorder learns how far the stream has been framed only when a record is accepted. Bytes that begin no record, such as text or line noise, therefore stay in its memory until the next good record or a recording stop. A long stretch without records leaves the file behind what has been received. Such bytes should be released to the recording once the scan has passed them or a buffer overflow has dropped them, while a possible record start stays held back. With a new-file limit, they then land in the file current at that moment.

SetRecorder calls HoldBackUnframed, so the recorder keeps in memory whatever follows the last record end it has been told about. That is deliberate: a new file opened at a limit then starts with a whole record instead of half of one. The recorder's contract says these bytes wait until the record they begin is whole, or until a recording stop writes them.

The weakness is that Scan calls RecordEnded in one place only, after HandleRecord has accepted a record. When the splitter answers NeedMore or Discard, Scan simply returns. Bytes it has already ruled out as a record start are treated by the recorder as if they might still begin one. If the instrument sends text, or the line carries only noise, the held part grows with every read and the file on disk does not follow.

Take a fresh stream at position 0 and one read of 100 bytes without a sync byte. Today the splitter answers Discard, Scan returns, and the recorder is told nothing, so all 100 bytes stay held. With the new code, the scan begins with settled at 0 and ends with nothing pending, so the start of what is pending is 100. That differs from settled, the recording mark is also 100, and RecordEnded(0) lets the recorder write the whole read.

A mixed read shows why the pending part has to be respected. Suppose 60 bytes of text are followed by the first 4 bytes of a velocity record, in one read of 64 bytes. The splitter answers NeedMore with 4 bytes pending, so the pending part starts at 60 while the mark is 64. Today this also ends in a silent return. The new code calls RecordEnded(4): the text is released and the 4 bytes that may begin a record remain in memory, which is exactly what holding back is for.

I report at the end of a scan instead of after each SkipByte or refused frame. One call there covers everything the loop has passed, and noise full of sync bytes would otherwise cost a recorder call per byte. I also compare the final position with settled before calling. settled starts at the first pending byte and moves to the record's end after each accepted record, so a scan that finds only records, or only more of an incomplete one, makes the same RecordEnded calls as before. Only a scan that passes other bytes after the last record adds a call.

Releasing everything at the end of each read would be simpler, but it would break the purpose of holding back, because a record split over two reads could again be cut at a file change. Limiting the held bytes by size inside the recorder is another option, but the recorder does not know which bytes can still begin a record. The splitter does, through Received and Pending, so the decision belongs here.

Overflow needs its own handling. When Append fails, the splitter drops everything it held and keeps the new chunk, so the position of the first pending byte jumps before Scan reads it into settled. If the kept chunk is itself the start of a record, the scan would see no movement and the dropped bytes would stay held. ProcessPiece and ProcessTail therefore both report the position where the kept chunk begins. The tail still posts no fault event for an overflow; that difference between the two paths stays as it is.

The tail has one more subtlety: its raw bytes are not in the recording, so the pending size alone would be the wrong number there. The calculation uses m_recordedUpTo against a stream position and gives 0 when the mark does not lie beyond it. The same arithmetic already serves the accepted-record case, so I put it into a small file-local function, ReleaseUpTo, that all four places use. It also takes the null check for the recorder.

The order of bytes in the recording should not change, since the recorder is only told earlier that a prefix of what it holds may go. What can change is the file they land in: with a create-new-file limit, bytes already passed now go to the file open at that moment instead of the one opened next. A recording started in the middle of a pending frame can make the count larger than what the recorder holds. The recorder probably copes with that already, because a start can fall between a write and RecordEnded today, but this should be checked.

Tests should pin both examples above, checking that the file gains the 100 bytes, and then the 60, before any stop. A further case should split a record over two reads after some text, with a file change in between, and expect the new file to carry the whole record. An overflow with a small chunk limit should show the dropped bytes reaching the recording, with the overflow still counted once.

@@ -5,7 +5,9 @@
  * ProcessTail writes only the accepted records, and only the parts beyond that mark. For each
  * accepted record the recorder is told how far the recording runs past the record's end, velocity
  * data gets an ASCII line, and the record is announced before the splitter consumes it. A refused
- * or checksum-failing frame advances by one sync byte.
+ * or checksum-failing frame advances by one sync byte. The recorder is also told when a scan has
+ * passed bytes that start no record, or an overflow has dropped some, so that it does not hold
+ * them back until the next record.
  */
 #include "online/OnlineStream.h"
 
@@ -22,6 +24,16 @@
 // An empty read rescans only when at least this many bytes wait, the fewest the handler will take
 // as a frame.
 constexpr std::size_t kMinScanBytes = 4;
+
+// Tells the recorder that no record still to come starts before stream position `position`, so it
+// need not hold back the bytes ahead of it. `recordedUpTo` is the position the recording has
+// reached; what lies between the two stays held back.
+void ReleaseUpTo(CDiskRecorder* recorder, std::uint64_t recordedUpTo, std::uint64_t position)
+{
+    if (!recorder) return;
+    // On the tail the recording may end before `position`; nothing is held back then.
+    recorder->RecordEnded(recordedUpTo > position ? static_cast<std::size_t>(recordedUpTo - position) : 0);
+}
 }
 
 COnlineStream::COnlineStream(CRecordHandler& handler, std::size_t chunkLimit)
@@ -32,7 +44,7 @@
 void COnlineStream::SetRecorder(CDiskRecorder* recorder)
 {
     m_recorder = recorder;
-    // Record ends are told below.
+    // Record ends, and the ends of stretches that hold no record, are told below.
     if (m_recorder) m_recorder->HoldBackUnframed();
 }
 
@@ -52,8 +64,12 @@
         const std::size_t n = std::min(chunk.size(), m_splitter.ChunkLimit());
         m_counters.bytes += n;
         if (m_rawSink) m_rawSink(chunk.first(n));
-        // Unlike ProcessPiece, an overflow here is only counted and posts no fault event.
-        if (!m_splitter.Append(chunk.first(n))) ++m_counters.overflows;
+        // Unlike ProcessPiece, an overflow here posts no fault event.
+        if (!m_splitter.Append(chunk.first(n))) {
+            ++m_counters.overflows;
+            // What was held is dropped, so no record can start before this piece.
+            ReleaseUpTo(m_recorder, m_recordedUpTo, m_splitter.Received() - n);
+        }
         Scan(reception, true);
         chunk = chunk.subspan(n);
     }
@@ -101,19 +117,30 @@
     if (!m_splitter.Append(piece)) {
         ++m_counters.overflows;
         if (m_events) m_events->StreamFault(StreamError::BufferOverflow);
+        // The dropped bytes start no record any more; only this piece still can.
+        ReleaseUpTo(m_recorder, m_recordedUpTo, m_splitter.Received() - piece.size());
     }
     Scan(reception);
 }
 
 void COnlineStream::Scan(const CSystemTime* reception, bool tail)
 {
+    // Stream position up to which the recorder needs no further word: the first pending byte, then
+    // the end of each accepted record.
+    std::uint64_t settled = m_splitter.Received() - m_splitter.Pending();
     for (;;) {
         // The cells come from the handler, which updates them from each accepted record, so later
         // frames use the latest count.
         const SplitStep step = m_splitter.Next(m_handler.Beams(), m_handler.Cells());
         switch (step.action) {
         case SplitAction::NeedMore:
-        case SplitAction::Discard: return;
+        case SplitAction::Discard: {
+            // Bytes passed since then start no record. Example: 60 bytes of text and the first 4
+            // of a record leave 4 pending, so the text is released and the 4 stay held back.
+            const std::uint64_t start = m_splitter.Received() - m_splitter.Pending();
+            if (start != settled) ReleaseUpTo(m_recorder, m_recordedUpTo, start);
+            return;
+        }
         // A skipped byte is only counted, and the scan goes on.
         case SplitAction::SkipByte: ++m_counters.skippedBytes; continue;
         case SplitAction::Record: break;
@@ -136,13 +163,12 @@
         // Only records found in the tail go to the recording here; a normal read's bytes are
         // already there.
         if (tail) RecordTail(step, record);
-        if (m_recorder) {
-            const std::uint64_t end = m_splitter.StreamPosition(step.offset) + record.size();
-            // Tells the recorder how many recorded bytes lie past this record's end. Example: mark
-            // 150 and end 120 give 30; on the tail, RecordTail has just set the mark to the end,
-            // so this gives 0.
-            m_recorder->RecordEnded(m_recordedUpTo > end ? static_cast<std::size_t>(m_recordedUpTo - end) : 0);
-        }
+        // Tells the recorder how many recorded bytes lie past this record's end. Example: mark 150
+        // and end 120 give 30; on the tail, RecordTail has just set the mark to the end, so this
+        // gives 0.
+        const std::uint64_t end = m_splitter.StreamPosition(step.offset) + record.size();
+        ReleaseUpTo(m_recorder, m_recordedUpTo, end);
+        settled = end;
         // The handler accepted the record, so it has at least 4 bytes and the id byte exists.
         const std::uint8_t id = record[1];
         // The line is written from the handler's state just decoded from this record.
